The hostile upload tests post each malformed table in one way: as the only dataset of a bare list node. The contract also accepts the list inside a "_parameters" array, and a list can carry several datasets, so a malformed one may arrive in that wrapper or behind a good one. Please cover these cases. A malformed table should give the same dataset error in either body form and when it follows a readable dataset. A malformed dataset beyond the number the reader is asked to decode should be counted but not read.

For each malformed table, the present loop builds an image, checks the errors from reading it directly, and then posts it once to `kPutPedido`. The body of that post is `fixtures::listNode({img}).dump()`, so the hostile image is always the only entry of a list, and the list is always the whole body. The checks on the 500 status and on `c.message` are good, but they cover only that one arrangement.

The contract documents two bodies for such a call: the list node itself, or an object whose "_parameters" array holds the arguments. A list is also an ordered sequence, and `readListNode` has an overload that takes a budget and the number of entries to decode. A client therefore has a choice of wrapper and of position, and the tests exercise neither. If a later change made one path handle the reader's error differently, the present lines would still pass.

For the wrapper, I keep the loop over the cases and post two bodies for each image: the plain `list` text, and the same text between `{"_parameters":[` and `]}`. Joining strings is enough here, because `list` is already valid JSON. It also ensures that the two bodies differ in the wrapper alone. Both posts get the same two expectations, so every malformed table in the table of cases is covered in both forms without a second list of cases.

For the position, I call `readListNode` directly instead of posting a two-entry list. `PutPedido` probably takes a single dataset and refuses a longer list for its length, so a post would test that refusal rather than the reader. The overload without a budget decodes every entry, which makes it the right one for a hostile image behind a good one. `errorOf` returns an empty text when nothing is thrown, so the search for `c.message` also fails if the second entry is silently accepted.

The limited overload deserves its own test, because its outcome is the opposite: the hostile entry does no harm since it is not read. Take a list whose first image holds column X with the value 7 and whose second image has rows but no columns. With a limit of 1, the reader should return a list that counts 2 entries, with the text "7" in the first table and no table in the second. With a limit of 2, the same node should fail with "rows before the 'ColumnList'". The second check matters, because it proves that the entry really is malformed and that the limit is what kept it unread.

These cases need a readable image in three places and a one-table image in several more. The loop and the closing check each assemble Manager, TableList and Table by hand at present, so I move that frame into one helper that takes the table's content as a function, which is the type that `c.table` already has. The readable table becomes a second, one-line helper. The closing check still reads the same columns and value through `ReadMemTable`, so its expectations on one row, the text "7" and `std::out_of_range` stay exactly as they are.

The difference is easiest to see with the table that has rows and no columns. Under the present lines it is posted once, and the reply must be status 500 with "rows before the 'ColumnList'" in its body. Under the new lines that same reply is required twice, once per body form, and the message must also come out of `readListNode` when the image follows the readable one.

The comment at the top of the file says that each upload is refused with the dataset error. That would no longer be quite true with an entry that the reader deliberately leaves undecoded, so I add that exception. No program code has to change, since the expectations follow from the documented behaviour of the contract and the list reader. The shared `InflateBudget` in the new test keeps its default, which is far larger than these tiny images need, so the second read should not fail for lack of budget.

@@ -1,5 +1,6 @@
 // Uploads crafted to crash the readers, posted through the contract layer: each is
-// refused with the dataset error (the readers' memory bounds: HostileImageTest).
+// refused with the dataset error, unless its dataset is one the list reader was told
+// to leave undecoded (the readers' memory bounds: HostileImageTest).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,16 @@
 }
 // A row list with one row whose original value of column 0 is `v`.
 Assembler& rowList(Assembler& a, uint32_t v) { return a.obj("RowList").obj("Row").obj("Original").u16(0).u32(v).end(3); }
+// The image of one table; `content` writes what the table holds.
+std::string tableImage(const std::function<void(Assembler&)>& content) {
+  Assembler a;
+  a.obj("Manager").obj("TableList").obj("Table");
+  content(a);
+  a.end(3);
+  return a.image();
+}
+// The image of a table that reads: the column X and one row, its value 7.
+std::string readableImage() { return tableImage([](Assembler& a) { rowList(columnList(a, "X"), 7); }); }
 
 TEST(HostileUpload, RowsAreReadAgainstOneColumnListThatComesFirst) {
   struct Case {
@@ -61,31 +72,43 @@
       {"two row lists", [](Assembler& a) { rowList(rowList(columnList(a, "X"), 7), 8); }, "a second row list"},
   };
   for (const Case& c : cases) {
-    Assembler a;
-    a.obj("Manager").obj("TableList").obj("Table");
-    c.table(a);
-    a.end(3);
-    const std::string img = a.image();
+    const std::string img = tableImage(c.table);
     const std::string encoded = EncodeDataset(img);
     for (const std::string& error : {errorOf([&] { ReadImage(img); }), errorOf([&] { ReadMemTable(img); }),
                                      errorOf([&] { DecodeDataset(encoded); })}) {
       EXPECT_NE(error.find("Invalid dataset image: "), std::string::npos) << c.label << ": " << error;
       EXPECT_NE(error.find(c.message), std::string::npos) << c.label << ": " << error;
     }
-    // Posted as an order upload: the dataset error, as a failed call.
-    const HttpResponse r = post(kPutPedido, fixtures::listNode({img}).dump());
-    EXPECT_EQ(r.status, 500) << c.label;
-    EXPECT_NE(r.body.find(c.message), std::string::npos) << c.label << ": " << r.body;
+    // Behind a dataset that reads: the same error, for the whole list.
+    const std::string behind = errorOf([&] { readListNode(fixtures::listNode({readableImage(), img})); });
+    EXPECT_NE(behind.find(c.message), std::string::npos) << c.label << ": " << behind;
+    // Posted as an order upload, in either body form: the dataset error, as a failed call.
+    const std::string list = fixtures::listNode({img}).dump();
+    for (const std::string& body : {list, R"({"_parameters":[)" + list + "]}"}) {
+      const HttpResponse r = post(kPutPedido, body);
+      EXPECT_EQ(r.status, 500) << c.label;
+      EXPECT_NE(r.body.find(c.message), std::string::npos) << c.label << ": " << r.body;
+    }
   }
 
   // The same table in the right order reads, its value in its column.
-  Assembler a;
-  a.obj("Manager").obj("TableList").obj("Table");
-  rowList(columnList(a, "X"), 7).end(3);
-  const MemTable m = ReadMemTable(a.image());
+  const MemTable m = ReadMemTable(readableImage());
   ASSERT_EQ(m.rows.size(), 1u);
   EXPECT_EQ(m.rows[0][0]->text, "7");
   EXPECT_THROW(m.rows[0][1], std::out_of_range);
+}
+
+TEST(HostileUpload, ADatasetPastTheDecodedOnesIsCountedButNotRead) {
+  const std::string hostile = tableImage([](Assembler& a) { rowList(a, 1); });
+  const nlohmann::json node = fixtures::listNode({readableImage(), hostile});
+  InflateBudget budget;
+  const auto list = readListNode(node, budget, 1);
+  ASSERT_EQ(TFDJSONDataSetsReader::GetListCount(list.get()), 2);
+  EXPECT_EQ(TFDJSONDataSetsReader::GetListValue(list.get(), 0).rows[0][0]->text, "7");
+  EXPECT_EQ(list->FDataSets[1].table, nullptr);
+  // Asked for both, the reader meets the fault.
+  const std::string error = errorOf([&] { readListNode(node, budget, 2); });
+  EXPECT_NE(error.find("rows before the 'ColumnList'"), std::string::npos) << error;
 }
 
 TEST(HostileUpload, ABodyOfManySmallValuesIsRefusedUnparsed) {
